Text size is always picked by hand. A caller that passes a font size of zero or less to `MakeText` or `MakeButton` gets exactly that number on the text, which is no use to anyone. We want it to mean "fit this text to its widget". The size should be chosen once, when the widget is made, from its area and its text. It should take line breaks and bold button labels into account, stay between 12 and 48 units, and be a whole number. An estimate of glyph widths is good enough. Positive sizes must behave as they do now.

`MakeText` copies `fontSize` straight into the `Text` component, and `MakeButton` passes its own `fontSize` to the "Label" child in the same way. Nothing compares that number with the widget's area. Whoever lays out a screen has to work out by hand which size a given label tolerates on a given button, and repeat that whenever the label or the button changes. The service test scene, for example, gives its 210 x 80 buttons an explicit size of 19, probably because some of those labels are too long for the default of 30.

Zero and negative sizes are free to carry the request. Today they are stored as they are, and a text of size zero has no sensible appearance, so no caller can rely on one. The parameter lists can therefore stay as they are, and calls that pass a positive size or use the default skip the new branch. Shrinking every oversized label automatically would also be possible, but it would change sizes that callers chose on purpose, so I keep the fitting opt-in.

The first thing the calculation needs is the area of the text in canvas units. `sizeDelta` alone does not give it: the button label is placed with `Place::Fill(4)`, whose size is -8 on both axes and only means something relative to the parent. I therefore walk up the parents and let `UiRect::Resolve` turn each rectangle into a real one. The walk stops at an object with a `Canvas`, where I use `referenceResolution`. `MakeCanvas` sets `expand`, which keeps the whole reference resolution on screen, so that is the smallest area the text will have. Without a canvas the walk ends in an empty rectangle, and a widget with equal anchors still resolves to its plain size.

The second thing is how much room the text takes. No font metrics are available to these helpers, so I estimate: 0.6 of the font size per character for plain text, 0.65 for bold, and 1.2 per line. The text is split at line breaks, the longest line sets the width and the number of lines sets the height. UTF-8 continuation bytes are not counted, otherwise an accented letter would count as two characters. The estimate can be wrong for a run of very wide or very narrow letters, which is acceptable for a size that callers can still override on the returned component.

Take a 210 x 80 button labelled "RECENT CALLS" with a font size of 0. Under the present lines its label simply has `fontSize` 0. Under the new ones the label area is 202 x 72 and the text has 12 characters. The height allows 72 / 1.2 = 60 and the bold width allows 202 / (12 * 0.65), which is about 25.9, so the label gets 25. With a size of 19 the label has 19 both before and after.

Bold needs care because `MakeButton` sets it after `MakeText` returns. At that point the size has been fitted for plain text, which for the same label gives 28, and that is too wide by the bold estimate. `MakeButton` therefore fits again once `bold` is set. The alternative is a bold parameter on `MakeText`, but that would alter a signature shared with every scene for the sake of one internal call, while the second calculation costs next to nothing.

The limits matter at both ends. Without an upper limit, "OK" on that button would come out at 60, which looks out of place beside its neighbours. 48 is also what the splash screen uses for "LOADING..." in an 800 x 80 area, and fitting that text gives 48 as well. Below 12 I prefer text that overflows to text nobody can read, so a 40-character label on the 210 x 80 button gets 12 although the estimate allows only about 7.8. The lower limit also covers an area that resolves to nothing or to a negative size.

An empty text has no longest line, so I leave the width out rather than divide by zero, and the height and the upper limit decide. Some texts are created empty and filled later, such as "CashRequired" in the play menu. If such a text asked for a fit, its size would not follow the later string, and the comment above `MakeText` says that the size is chosen once. An empty button label still creates no child, so there is nothing to fit there.

Tests should pin down the 25 for the bold label and 28 for the same string through `MakeText` in a 202 x 72 area. They should also cover both limits, a two-line text whose height is the tighter bound, an empty text, and a stretched text directly under a canvas. One more case should confirm that a positive size such as 19 reaches the component unchanged, for a text and for a button label.

@@ -2,13 +2,59 @@
  * Builds widgets in layers: a widget is a child object with a rectangle, a panel adds an image to
  * it, and buttons and sliders add their behaviour to a panel. A canvas is the root that the others
  * are placed under. The text, button and slider helpers return the component rather than its
- * object, so callers can go on adjusting it.
+ * object, so callers can go on adjusting it. A text or button label whose font size is given as
+ * zero or less gets a size that fits its widget.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/names.h"
 
 namespace stuntway::ui {
+
+namespace {
+
+// Limits of a fitted font size, in canvas units. Text too long for the smallest size overflows.
+constexpr float kSmallestFitted = 12;
+constexpr float kLargestFitted = 48;
+// Estimated room a character and a line take, as fractions of the font size.
+constexpr float kPlainAdvance = 0.6f;
+constexpr float kBoldAdvance = 0.65f;
+constexpr float kLineHeight = 1.2f;
+
+// The widget's rectangle in canvas units, on a screen that shows just the reference resolution.
+Rect AreaOf(const SceneObject& o) {
+    if (const auto* canvas = o.GetComponent<Canvas>())
+        return {0, 0, canvas->referenceResolution.x, canvas->referenceResolution.y};
+    const Rect outer = o.Parent() ? AreaOf(*o.Parent()) : Rect{};
+    const auto* r = o.GetComponent<UiRect>();
+    return r ? r->Resolve(outer) : outer;
+}
+
+// The largest whole font size, within the limits, at which the text should fit its widget.
+float FittedFontSize(const Text& t) {
+    int lines = 1, length = 0, longest = 0;
+    for (const char c : t.text) {
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so each character counts once.
+            longest = std::max(longest, ++length);
+        }
+    }
+    const Rect area = AreaOf(t.Object());
+    float size = area.height / (kLineHeight * float(lines));
+    if (longest > 0) {
+        const float advance = t.bold ? kBoldAdvance : kPlainAdvance;
+        size = std::min(size, area.width / (advance * float(longest)));
+    }
+    return Clamp(std::floor(size), kSmallestFitted, kLargestFitted);
+}
+
+}  // namespace
 
 SceneObject& MakeCanvas(const std::string& name, int sortingOrder) {
     SceneObject& o = CreateObject(name);
@@ -42,6 +88,7 @@
     return o;
 }
 
+// A fitted size is chosen once, from the text given here; it does not follow later changes.
 Text& MakeText(SceneObject& parent, const std::string& name, const Place& place,
                const std::string& text, float fontSize, Color color, Text::Align align) {
     SceneObject& o = MakeWidget(parent, name, place);
@@ -50,6 +97,7 @@
     t.fontSize = fontSize;
     t.color = color;
     t.alignment = align;
+    if (fontSize <= 0) t.fontSize = FittedFontSize(t);
     return t;
 }
 
@@ -65,6 +113,8 @@
         // The margin of 4 leaves a 202 x 72 text area on a 210 x 80 button.
         auto& t = MakeText(o, "Label", Place::Fill(4), label, fontSize);
         t.bold = true;
+        // MakeText fitted the label as plain text; bold characters are wider.
+        if (fontSize <= 0) t.fontSize = FittedFontSize(t);
     }
     return b;
 }
